The sizes of the movie, track and media headers and of 'hdlr' are kept by hand in write_headers.cpp. Each writer names a buffer capacity, and where a comment explains the number, nothing compares that sum with the fields actually written. A dropped or misjudged field still compiles and yields an atom of the wrong length. The three time-bearing writers also repeat the same version choice. Please make these four capacities follow from the fields themselves, and have the build reject a time-bearing header whose version 0 or version 1 length is wrong. The bytes written and the results returned must stay as they are.

The writers for 'mvhd', 'tkhd' and 'mdhd' all begin the same way. They set version to 0, pass the sink's host and options and the record's three times to mp4_pick_version, and then declare an Mp4Fields buffer with a literal capacity: 112, 96 and 36. What really differs between them is the record, the sequence of fields and the atom type. The rest is one procedure written out three times.

The capacities are the weak part. The 112 in the 'mvhd' writer is justified by a comment that adds up 4 + 3·8 + 4 + 4 + 2 + 10 + 36 + 24 + 4, and the 'tkhd' comment states 96 and 84 without a sum. The 36 for 'mdhd' has no explanation at all. These numbers restate what the field calls already say, and the compiler never compares the two.

The two kinds of mistake surface differently. If the fields come to more than the capacity, the assert inside Mp4Fields fires, but only in a build with assertions and only when a header of the longer form is written. If they come to less, nothing notices, because mp4_write_fields passes on whatever Size() reports. Suppose the Skip(24) before next_track_id in 'mvhd' became Skip(20). The file would still compile, and the version 1 payload would be 108 bytes instead of 112, with the track id four bytes too early.

The 'hdlr' writer has a similar arrangement. Its buffer is 64 bytes, and a comment explains that the longest name in the table has 30 characters, which makes 55 bytes with the terminator. That is correct for the present table, but it is a statement about kHandlerNames kept in another function. Anyone who adds a handler has to find it and count again.

I want the field sequence to be the single source for each size. The sequence can be a function template over the type that receives the calls, as put_matrix already is. Given an Mp4Fields it produces bytes. Given a small class with the same member names that only adds up lengths, it produces a size. If that class and the layouts are constexpr, the size is available as a template argument and in a static_assert.

The counting class is FieldCounter, and it offers only the operations these four layouts use: U16, U32, Time, Skip and Copy, plus Size. Its Time has to follow the same rule as Mp4Fields, which means 8 bytes when the version is 1 and 4 bytes otherwise. I keep it local to this file because nothing else needs it. Making Mp4Fields itself constexpr would be an alternative, but that is a shared header, and its Copy uses std::memcpy, so the change would reach much further than this problem.

For the time-bearing headers, each layout becomes an overload of put_header that takes the fields, the version and the record. One template, write_timed_header, then chooses the version, declares a buffer of header_size<Header>(1) bytes, fills it and passes it to mp4_write_fields. Version 1 is the right form to measure, since a time is never shorter there than in version 0. A failure from mp4_pick_version still returns through FF4_TRY before anything reaches the sink.

There is a lookup detail worth recording. The helper templates sit above the layouts, so ordinary lookup at their definition cannot find put_header. The call depends on the record type, and argument-dependent lookup finds the overload at instantiation, because the records live in tarn. It does not look into an unnamed namespace inside tarn, so the overloads have to be static functions of tarn itself. The alternative is to move every layout up into the unnamed namespace. I prefer to leave each layout next to its public writer, where a reader looks for it, and to explain the lookup in a comment.

Deriving the capacity alone would not be enough. A layout with a missing field would simply get a smaller buffer, and the mistake would pass even more quietly than it does now. So next to each layout I state the lengths that the atom must have in both versions: 100 and 112 for 'mvhd', 84 and 96 for 'tkhd', 24 and 36 for 'mdhd'. With the Skip(20) slip described above, the counted sizes would be 96 and 108, and the static_assert would stop the build. Checking version 0 as well costs nothing and catches a time accidentally written as a plain 32-bit or 64-bit field.

For 'hdlr' I do not assert a number, because the table is meant to be extendable and the length legitimately depends on the name. Instead longest_handler measures put_handler for every row and takes the maximum. This needs the name length at compile time, and std::strlen is not constexpr, so the table holds std::string_view instead of const char*. The rows themselves keep their form, since the literals convert.

The terminator needs care with a std::string_view, because its size does not include one. I copy exactly size() characters and then call Skip(1), since Mp4Fields hands out skipped bytes as zeros. That does not rely on what lies behind the view, and the counter sees the same single byte. For 'soun' the name "Sound Media Handler" has 19 characters, so the payload today is 4 + 4 + 4 + 12 + 20, which is 44 bytes. With the new layout it is 24 + 19 + 1, again 44. Only the capacity changes, from 64 to 55, and the capacity is never written.

A movie header shows the same agreement. With small times under the automatic policy, version 0 is chosen, and both the present code and the new code write 100 bytes of payload from the same sequence of calls. If the duration is 0x100000000, version 1 is chosen and both write 112. The language mask 0x7FFF in the media header moves into the layout together with its constant, so a language with the top bit set still loses that bit.

Callers should notice nothing. The signatures in write_atoms.h stay as they are, a handler type outside the table still ends in FF4_RET_INTERNAL, and the policies still decide the version through the same call. The small video, sound and null media headers and the fixed pieces of 'ftyp' keep their literal capacities. They have a single short form without times, and the three media headers share one record type, so selecting a layout by record would not distinguish them.

The static_asserts cover the lengths, but not the order of fields, since swapping two fields of equal width leaves the length alone. A test should therefore compare whole payloads for each of the three headers in both versions, with a distinct value in every field. For 'hdlr' it should write each type in the table and check the length and the single closing zero, with 'odsm' as the case that fills the buffer exactly at 55 bytes. An unknown type should still give FF4_RET_INTERNAL and leave the sink's position where it is.

@@ -3,12 +3,15 @@
  * the video, sound and null media headers. The three time-bearing headers ask mp4_pick_version,
  * given the sink's host and options, to choose version 0 or 1 from their times, and then write
  * each time as 32 or 64 bits. Most writers fill a fixed buffer sized for the longest form and hand
- * it to mp4_write_fields; 'ftyp' instead streams its brands inside mp4_write_container. The
+ * it to mp4_write_fields; for the time-bearing headers and 'hdlr' that size is counted from the
+ * layout at compile time. 'ftyp' instead streams its brands inside mp4_write_container. The
  * media-header writers refuse a record whose type is not their own, and 'hdlr' refuses a handler
  * type missing from its name table.
  */
 #include "mp4format/atoms/write_atoms.h"
 
+#include <string_view>
+
 namespace tarn {
 namespace {
 
@@ -18,7 +21,7 @@
 
 struct HandlerName {
     uint32_t type;
-    const char* name;
+    std::string_view name;
 };
 
 // This table decides both which handler types can be written and the name each one gets. Any other
@@ -34,15 +37,71 @@
 
 // The version goes in the top byte and the flags, through full_flags, fill the low 24 bits. For
 // example, version 1 with flags 0x7 gives 0x01000007 when full_flags leaves them unchanged.
-uint32_t version_flags(uint32_t version, uint32_t flags) {
+constexpr uint32_t version_flags(uint32_t version, uint32_t flags) {
     return version << 24 | full_flags(flags);
 }
 
 // Writes the nine 32-bit values in the order they are stored.
 template <typename Fields>
-void put_matrix(Fields* fields, const uint32_t (&matrix)[9]) {
+constexpr void put_matrix(Fields* fields, const uint32_t (&matrix)[9]) {
     for (const uint32_t value : matrix)
         fields->U32(value);
+}
+
+// Takes the calls that a layout makes on Mp4Fields and only adds up their bytes, so that a layout
+// can be measured at compile time.
+class FieldCounter {
+public:
+    constexpr void U16(uint32_t) { m_size += 2; }
+    constexpr void U32(uint32_t) { m_size += 4; }
+    constexpr void Time(uint32_t version, uint64_t) { m_size += version == 1 ? 8u : 4u; }
+    constexpr void Skip(uint64_t count) { m_size += count; }
+    constexpr void Copy(const void*, uint64_t count) { m_size += count; }
+    constexpr uint64_t Size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
+// The payload bytes of a time-bearing header. The put_header for each record stands beside its
+// writer below; it is found by argument-dependent lookup, so it has to be in tarn itself.
+template <typename Header>
+constexpr uint64_t header_size(uint32_t version) {
+    FieldCounter counter;
+    put_header(counter, version, Header{});
+    return counter.Size();
+}
+
+// Version 1 is the longest form, so the buffer takes its size.
+template <typename Header>
+Mp4Result write_timed_header(Mp4Sink& sink, uint32_t type, const Header& header) {
+    uint32_t version = 0;
+    FF4_TRY(mp4_pick_version(sink.host, sink.options, header.creation_time,
+                             header.modification_time, header.duration, &version));
+    Mp4Fields<header_size<Header>(1)> fields;
+    put_header(fields, version, header);
+    return mp4_write_fields(sink, type, fields);
+}
+
+template <typename Fields>
+constexpr void put_handler(Fields& fields, const HandlerName& handler) {
+    fields.U32(kHandlerFlags);
+    fields.Skip(4);
+    fields.U32(handler.type);
+    fields.Skip(12);
+    fields.Copy(handler.name.data(), handler.name.size());
+    fields.Skip(1);  // the closing zero
+}
+
+// The payload bytes of the 'hdlr' with the longest name in the table.
+constexpr uint64_t longest_handler() {
+    uint64_t longest = 0;
+    for (const HandlerName& handler : kHandlerNames) {
+        FieldCounter counter;
+        put_handler(counter, handler);
+        if (counter.Size() > longest) longest = counter.Size();
+    }
+    return longest;
 }
 
 }  // namespace
@@ -65,13 +124,8 @@
     return mp4_write_container(sink, fourcc("ftyp"), body);
 }
 
-Mp4Result mp4_write_mvhd(Mp4Sink& sink, const Mp4MovieHeader& header) {
-    uint32_t version = 0;
-    FF4_TRY(mp4_pick_version(sink.host, sink.options, header.creation_time,
-                             header.modification_time, header.duration, &version));
-    // 112 bytes is the version 1 size: 4 + 3·8 + 4 + 4 + 2 + 10 + 36 + 24 + 4. In version 0 the
-    // three times shrink to 4 bytes each, giving 100.
-    Mp4Fields<112> fields;
+template <typename Fields>
+static constexpr void put_header(Fields& fields, uint32_t version, const Mp4MovieHeader& header) {
     fields.U32(version_flags(version, header.version_flags));
     fields.Time(version, header.creation_time);
     fields.Time(version, header.modification_time);
@@ -83,15 +137,16 @@
     put_matrix(&fields, header.matrix);
     fields.Skip(24);
     fields.U32(header.next_track_id);
-    return mp4_write_fields(sink, fourcc("mvhd"), fields);
-}
-
-Mp4Result mp4_write_tkhd(Mp4Sink& sink, const Mp4TrackHeader& header) {
-    uint32_t version = 0;
-    FF4_TRY(mp4_pick_version(sink.host, sink.options, header.creation_time,
-                             header.modification_time, header.duration, &version));
-    // 96 bytes in version 1 and 84 in version 0, where the three times take 4 bytes each.
-    Mp4Fields<96> fields;
+}
+// The lengths that the format gives versions 0 and 1; so below for the other two headers.
+static_assert(header_size<Mp4MovieHeader>(0) == 100 && header_size<Mp4MovieHeader>(1) == 112);
+
+Mp4Result mp4_write_mvhd(Mp4Sink& sink, const Mp4MovieHeader& header) {
+    return write_timed_header(sink, fourcc("mvhd"), header);
+}
+
+template <typename Fields>
+static constexpr void put_header(Fields& fields, uint32_t version, const Mp4TrackHeader& header) {
     fields.U32(version_flags(version, header.version_flags));
     fields.Time(version, header.creation_time);
     fields.Time(version, header.modification_time);
@@ -106,15 +161,16 @@
     put_matrix(&fields, header.matrix);
     fields.U32(header.width);
     fields.U32(header.height);
-    return mp4_write_fields(sink, fourcc("tkhd"), fields);
-}
-
-Mp4Result mp4_write_mdhd(Mp4Sink& sink, const Mp4MediaHeader& header) {
+}
+static_assert(header_size<Mp4TrackHeader>(0) == 84 && header_size<Mp4TrackHeader>(1) == 96);
+
+Mp4Result mp4_write_tkhd(Mp4Sink& sink, const Mp4TrackHeader& header) {
+    return write_timed_header(sink, fourcc("tkhd"), header);
+}
+
+template <typename Fields>
+static constexpr void put_header(Fields& fields, uint32_t version, const Mp4MediaHeader& header) {
     constexpr uint16_t kLanguageBits = 0x7FFF;
-    uint32_t version = 0;
-    FF4_TRY(mp4_pick_version(sink.host, sink.options, header.creation_time,
-                             header.modification_time, header.duration, &version));
-    Mp4Fields<36> fields;
     fields.U32(version_flags(version, header.version_flags));
     fields.Time(version, header.creation_time);
     fields.Time(version, header.modification_time);
@@ -124,20 +180,18 @@
     // 0x8000 | x is written as x.
     fields.U16(header.language & kLanguageBits);
     fields.Skip(2);
-    return mp4_write_fields(sink, fourcc("mdhd"), fields);
+}
+static_assert(header_size<Mp4MediaHeader>(0) == 24 && header_size<Mp4MediaHeader>(1) == 36);
+
+Mp4Result mp4_write_mdhd(Mp4Sink& sink, const Mp4MediaHeader& header) {
+    return write_timed_header(sink, fourcc("mdhd"), header);
 }
 
 Mp4Result mp4_write_hdlr(Mp4Sink& sink, uint32_t handler_type) {
     for (const HandlerName& handler : kHandlerNames) {
         if (handler.type != handler_type) continue;
-        // The longest name in the table has 30 characters plus its terminator, so 4 + 4 + 4 + 12 +
-        // 31 = 55 bytes, which fits in 64.
-        Mp4Fields<64> fields;
-        fields.U32(kHandlerFlags);
-        fields.Skip(4);
-        fields.U32(handler_type);
-        fields.Skip(12);
-        fields.Copy(handler.name, std::strlen(handler.name) + 1);
+        Mp4Fields<longest_handler()> fields;
+        put_handler(fields, handler);
         return mp4_write_fields(sink, fourcc("hdlr"), fields);
     }
     return FF4_RET_INTERNAL;
